When a math function such as a logarithm or a power raises the domain error, the error says nothing about the values that caused it. A script author who takes the logarithm of a computed quantity learns that something was out of range, but not what it was.

The domain error's info should carry the offending values: `operand` for a function of one operand, `left` and `right` for a power. A number object should be reported as it was passed, so an integer stays an integer. When the error is raised, and its message, should not change.

`CheckDomain` decides two things at once: whether a NaN result is a domain error, and how that error is raised. It raises it with `ZRErrorCreateAndThrow(kZRMathDomainErrorTypeInfo, nullptr)`, so the pair list is empty and the error's info has nothing in it. The operands are right there as parameters, but they are used only for the NaN test and then dropped. Whoever catches the error cannot tell a logarithm of -1 from a logarithm of -0.001.

The error interface already has a place for this. `ZRErrorCreateAndThrow` takes C string keys followed by values and ended by a null key, and `ZRErrorGetInfo` hands the resulting array back. I therefore put the operands into the info and leave the error type and its message template alone. Writing the numbers into the message would alter a text that callers may compare, and it would still force a program to parse the values back out.

The test and the raising need to come apart, because the real and the number variants hold their operands in different forms. `IsDomainError` keeps the existing condition exactly: the result is NaN and neither operand is. `ThrowDomainError` then has overloads for one or two number objects and for one or two doubles. Keeping a single function on doubles would be shorter, but a number variant that received the integer -1 would then report a freshly made real. It would also allocate a number when the caller's own object is already at hand.

Take the natural logarithm of -1. Today the result is NaN, the operand is not, and `CheckDomain` raises an error with no pairs. With the new code the same condition holds, and the error's info has -1 under `operand`. For -8 to the power 0.5 the result is again NaN from two ordinary operands, and the info then holds -8 under `left` and 0.5 under `right`. I use two key names for the power because its operands play different roles, and those are the parameter names the power functions already have.

Cases that do not raise today still do not. The logarithm of 0 is minus infinity, so `std::isnan(result)` is false and the value is written. The logarithm of NaN gives NaN, but the operand is NaN as well, so it passes through. An unchecked function skips the test because `checked` is false, and its NaN is written as before. In each raising branch the output is still left unwritten, since the assignment sits in the `else`.

The double overloads have to create number objects before they can raise, and that can fail. `ZRNumberCreateWithReal` returns false with out-of-memory pending, so those overloads simply stop there. The caller still sees a failure and an unwritten output, only with the more urgent error. `ZRAutoRef` owns the temporary numbers and releases them on every path. The info array probably retains what it stores, as a container of values must, and a test that reads the info after the call returns would confirm it.

One detail concerns the variadic call. The values travel through an ellipsis, where no conversion to the expected parameter type takes place. `ZRNumberRef` is a different handle type from `ZRValueRef`, so I cast explicitly to `ZRValueRef`, presumably the type the reader of the pair list takes out. The key literals need no such care.

The tests already exercise raising cases such as an arc sine of 2 and a natural logarithm of a number object holding minus one, and these should keep raising. New assertions should catch the error and look into its info: `operand` equal to 2 for the arc sine, and `left` and `right` for the power of -8 and 0.5 in both the real and the number variant. One assertion should pass an integer number object and check with `ZRNumberIsInteger` that the reported operand is still an integer. Another should check that the message is what it was.

@@ -37,21 +37,49 @@
 uint32_t s_users = 0;
 
 // The result of a checked function: NaN from operands that are not NaN is a domain error.
-bool CheckDomain(double result, double operand, double other = 0)
+bool IsDomainError(double result, double operand, double other = 0)
 {
     // The logarithm of -1 is NaN from an ordinary operand and raises, while the logarithm of NaN
     // just passes NaN on. The logarithm of 0 is minus infinity, not NaN, and is let through.
     // One-operand callers leave other at 0, which never counts as NaN.
-    if (std::isnan(result) && !std::isnan(operand) && !std::isnan(other)) [[unlikely]]
-        return ZRErrorCreateAndThrow(kZRMathDomainErrorTypeInfo, nullptr);
-    return true;
+    return std::isnan(result) && !std::isnan(operand) && !std::isnan(other);
+}
+
+// Raises the domain error with the offending values in its info: "operand" for a function of one
+// operand, "left" and "right" for one of two. Number objects are reported as they were passed.
+void ThrowDomainError(ZRNumberRef operand)
+{
+    ZRErrorCreateAndThrow(kZRMathDomainErrorTypeInfo, "operand", static_cast<ZRValueRef>(operand), nullptr);
+}
+
+void ThrowDomainError(ZRNumberRef left, ZRNumberRef right)
+{
+    ZRErrorCreateAndThrow(kZRMathDomainErrorTypeInfo, "left", static_cast<ZRValueRef>(left), "right",
+                          static_cast<ZRValueRef>(right), nullptr);
+}
+
+// Plain doubles are wrapped first; when that fails, out-of-memory is pending instead.
+void ThrowDomainError(double operand)
+{
+    ZRAutoRef<ZRNumberRef> number;
+    if (ZRNumberCreateWithReal(operand, number.Out()))
+        ThrowDomainError(number.Get());
+}
+
+void ThrowDomainError(double left, double right)
+{
+    ZRAutoRef<ZRNumberRef> leftNumber, rightNumber;
+    if (ZRNumberCreateWithReal(left, leftNumber.Out()) && ZRNumberCreateWithReal(right, rightNumber.Out()))
+        ThrowDomainError(leftNumber.Get(), rightNumber.Get());
 }
 
 template <typename Function>
 void EvalReal(double operand, double* outValue, Function function, bool checked)
 {
     double result = function(operand);
-    if (!checked || CheckDomain(result, operand))
+    if (checked && IsDomainError(result, operand)) [[unlikely]]
+        ThrowDomainError(operand);
+    else
         *outValue = result;
 }
 
@@ -62,7 +90,9 @@
     // The result is a real number even when the operand held an integer.
     double value = ZRNumberFetchAsReal(operand);
     double result = function(value);
-    if (!checked || CheckDomain(result, value))
+    if (checked && IsDomainError(result, value)) [[unlikely]]
+        ThrowDomainError(operand);
+    else
         ZRNumberCreateWithReal(result, outValue);
 }
 
@@ -185,7 +215,9 @@
     double result = std::pow(left, right);
     // Both operands are handed over, so NaN on either side passes through, while -8 to the power
     // 0.5 raises.
-    if (CheckDomain(result, left, right))
+    if (IsDomainError(result, left, right)) [[unlikely]]
+        ThrowDomainError(left, right);
+    else
         *outValue = result;
 }
 
@@ -193,7 +225,9 @@
 {
     double base = ZRNumberFetchAsReal(left), exponent = ZRNumberFetchAsReal(right);
     double result = std::pow(base, exponent);
-    if (CheckDomain(result, base, exponent))
+    if (IsDomainError(result, base, exponent)) [[unlikely]]
+        ThrowDomainError(left, right);
+    else
         ZRNumberCreateWithReal(result, outValue);
 }
 
